World map nodes with set-up faults mostly fail silently. A level node without its icon animator, a locked one without a stop sign, or one asked to show stars without star icons just looks wrong on screen. A link that leads back to its own node makes a dead direction, and a direction value outside the four known ones finds no neighbour. The debug log should name the node and the fault in these cases, and the existing complaint about too few star children should also give the number found. What the player sees must not change.

The node tolerates missing parts by skipping them. ShowLocked tests MapNodeIconAnimator and StopSign and does nothing for whichever is null, and ShowStars returns at once when starIcons is null. That tolerance is right, because a bad prefab should not crash the map, but it leaves no trace of the fault. The one fault that does reach the log is a starIcons object with fewer than six children, and that line does not say how many were found.

I keep the tolerance and make the skipped branches report through LogOnce, which this file already uses. It writes each distinct text only once, so calling it from Lock, Unlock or a repeated ShowStars does not fill the log. The alternative is to declare these needs at registration with Children or Requires, but those concern the component's own object, while these parts are references to other objects. They also turn a fault into a data error, which would refuse scenes that load today.

The cases need different conditions. A missing MapNodeIconAnimator is reported whatever the lock says, because the icon can follow neither state. A missing StopSign is reported only when locked is true. An open level node without a sign shows exactly what it should, so reporting it would be noise. For a locked node with no StopSign, ShowLocked(true) today stops the icon animator and says nothing about the sign. With the new branch it does the same to the animator and also logs that the node is locked but has no StopSign to show.

ShowStars has two possible causes when starIcons is null. The level may really lack its icons, or somebody may have pointed a level at a path node, which by design has none. The remedy differs, so I choose the text by isPathNode. I do not refuse a path node that does have starIcons, since it shows its stars today and this work is about diagnostics. For the child count I keep the present wording and append the number. For a node named Level3 whose starIcons has 4 children, ShowStars(2) logs "World map node Level3: its stars need six children" today, and will log the same line followed by " but have 4". The early return after it stays, so no star is switched in either case.

Links have a quieter failure. If Right points at the node itself, a move to the right leads to the node's own position, which the visitor reads as no move. The player just finds a direction that does nothing. I check the four links in Start, ahead of the isPathNode return, because a path node has neighbours too and can be wired wrongly in the same way. I do not report null links, which are normal at the edge of a map, nor links that go only one way, because a designer may intend those.

Neighbour already returns null for a value outside the enumerators, and its comment says that such a value comes from something like a cast. That is worth a line containing the number: a value of 7 returns null today without a word, and will return null after logging "no neighbour for direction 7". A missing neighbour in a valid direction returns from its own case and never reaches that log call.

All of these lines share the "World map node <name>: " prefix, so I put it in one small file-local helper that takes a fault text and an optional detail. The detail carries a number made with std::to_string, or the rest of a sentence. The temporary string lives until the call ends, so passing it as a string_view is safe. One limit remains: two nodes with the same name and the same fault share a single line, as is already the case for the children message.

A test should pin down that a locked node without a StopSign logs while an open one does not, that a self link is reported for a path node as well as a level node, and that the children message contains the actual count. It should also check that Neighbour still returns null for an out-of-range value.

@@ -6,11 +6,28 @@
  */
 #include "worldmap/WorldMapNode.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Animator.h"
 #include "platform/LogOnce.h"
 #include "platform/Register.h"
 
 namespace nb {
+
+namespace {
+
+/// Logs a set-up fault of `node` once; `detail` is joined straight onto `fault`.
+void LogFault(const WorldMapNode& node, std::string_view fault, std::string_view detail = {}) {
+    LogOnce({"World map node ", node.gameObject()->name, ": ", fault, detail});
+}
+
+/// A link back to its own node looks like a closed way in play: the avatar never moves.
+void LogSelfLink(const WorldMapNode& node, const WorldMapNode* neighbour, std::string_view field) {
+    if (neighbour == &node) LogFault(node, field, " links the node to itself");
+}
+
+}  // namespace
 
 NB_REGISTER(WorldMapNode, Component) {
     t.Field("isLocked", &WorldMapNode::isLocked);
@@ -28,6 +45,11 @@
 }
 
 void WorldMapNode::Start() {
+    // Path nodes have neighbours too, so their links are checked as well.
+    LogSelfLink(*this, Up, "Up");
+    LogSelfLink(*this, Down, "Down");
+    LogSelfLink(*this, Left, "Left");
+    LogSelfLink(*this, Right, "Right");
     if (isPathNode) return;
     HideStars();
     // Uses the current flag, so the look is right whether a level called Unlock before or after
@@ -48,16 +70,30 @@
 }
 
 void WorldMapNode::ShowLocked(bool locked) {
-    if (MapNodeIconAnimator) MapNodeIconAnimator->SetEnabled(!locked);
-    if (StopSign) StopSign->SetActive(locked);
+    if (MapNodeIconAnimator) {
+        MapNodeIconAnimator->SetEnabled(!locked);
+    } else {
+        LogFault(*this, "has no MapNodeIconAnimator, so its icon cannot follow the lock");
+    }
+    // An open node without a sign looks as it should, so only a locked one is reported.
+    if (StopSign) {
+        StopSign->SetActive(locked);
+    } else if (locked) {
+        LogFault(*this, "is locked but has no StopSign to show");
+    }
 }
 
 void WorldMapNode::ShowStars(int numberStars) {
-    if (!starIcons) return;
+    if (!starIcons) {
+        LogFault(*this, isPathNode ? "is a path node, so it has no stars to show"
+                                   : "has no starIcons to show its stars on");
+        return;
+    }
     starIcons->SetActive(true);
     Transform& stars = starIcons->transform();
     if (stars.childCount() < 6) {
-        LogOnce({"World map node ", gameObject()->name, ": its stars need six children"});
+        LogFault(*this, "its stars need six children but have ",
+                 std::to_string(stars.childCount()));
         return;
     }
     // Slot i shows either child i or child i + 3. For 2 stars, children 0, 1 and 5 are shown and
@@ -86,6 +122,7 @@
             return Right;
     }
     // Reached only by a value outside the four enumerators, such as one cast from an int.
+    LogFault(*this, "no neighbour for direction ", std::to_string(static_cast<int>(direction)));
     return nullptr;
 }
 
